When `TJPEGImage::Encode` runs out of memory while libjpeg is still producing output, the failure is raised as a libjpeg error. If memory runs out a moment later, while the finished output is being put together into the returned vector, a bare `std::bad_alloc` escapes instead. That step asks for the largest single block of a big encode, and a caller that handles JPEG errors misses the failure. Running out of memory there should be reported as the same libjpeg out-of-memory error as during compression. The encoded bytes must not change.

The encoder collects libjpeg's output in chunks of `kChunkBytes`. `TermDestination` only records how much of the last chunk is filled, in `lastUsed`. The chunks become one vector later, in `Joined`, which `Encode` calls in its return statement after the guarded `jpeg_finish_compress` call has returned. That split causes the problem: the comment on `HandOutChunk` says that memory exhaustion is turned into a libjpeg error there, but `Joined` runs outside any `writer.Run` call, so nothing translates an exception that it throws.

The exposed statement is `file.reserve`. It asks for the whole file in one contiguous block while every chunk is still held, so for a large picture it is a likely place for an allocation to fail. The `insert` calls after it stay within the reserved capacity and do not allocate. So the same condition, too little memory for the output, reaches the caller in two different forms, depending on whether the last chunk or the joined vector is the request that fails.

Take an output of 600000 bytes. With `kChunkBytes` at 262144 it occupies three chunks, and `lastUsed` is 75712. If the 600000-byte reservation fails today, `std::bad_alloc` leaves `Encode` directly from `Joined`. With the join done in `TermDestination`, the same failure is caught there and becomes `JERR_OUT_OF_MEMORY`, raised through `ERREXIT` inside the guarded `jpeg_finish_compress` call. The loading side of `TJPEGImage` documents its errors as `EJPEG` carrying the libjpeg message code, and `writer.Run` probably raises the same type here, so a handler for JPEG failures should then cover this case too.

I could instead wrap the call to `Joined` in a try block in `Encode` and throw `EJPEG` by hand. That would build the exception in a second place and duplicate whatever `writer.Run` does with a libjpeg error. `TermDestination` is the better home, because libjpeg calls it once, after the last byte is written, and it already has access to the chunks and to `free_in_buffer`. The joined vector then has to live in `ChunkDestination`, where a `file` member takes the place of `lastUsed`. The fill count of the last chunk is needed only during the join and can be a local.

The error must not be raised from inside the catch block. `ERREXIT` leaves through libjpeg's error handler, which probably jumps out with `longjmp`, and jumping out of an active handler would skip the end of the exception's lifetime. So the catch block stays empty, a `joined` flag records success, and the error is raised after the try statement. At that point the function's own frame holds only a reference, an integer and a flag, none of which has a destructor to run. The partly built vector belongs to `dest`, which is a local of `Encode` and is cleaned up there.

I considered releasing each chunk as soon as it is copied, but that does not address this failure. The full reservation happens before the first copy, while all the chunks are still allocated, so freeing them in the loop cannot make that request succeed. I leave the memory use as it is and keep to how the failure is reported.

The boundary cases keep their arithmetic. When the output ends exactly at 262144 bytes, libjpeg asks for another chunk once the first is full, so the last chunk has zero used bytes and the reservation is 262144 plus 0. The early return for an empty chunk list is no longer needed, because `TermDestination` runs only after `InitDestination` has handed out a first chunk. `Encode` then returns the member with `std::move`, since a member of a local object is not moved implicitly, and that needs `<utility>`.

A test should compare the encoded bytes with today's output for a picture that fits in one chunk and for one that needs several. The failure itself needs an allocator that accepts requests of 262144 bytes and refuses larger ones. With an output of 600000 bytes, such a test should see the library's out-of-memory error and no `std::bad_alloc`. The bitmap must be small enough, or allocated early enough, that the refusal hits only the joined vector.

@@ -1,6 +1,7 @@
 // Encoding a bitmap as a baseline JFIF file in memory.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -19,15 +20,15 @@
 struct ChunkDestination {
   jpeg_destination_mgr pub;  // first member: libjpeg hands back a pointer to it
   std::vector<std::unique_ptr<uint8_t[]>> chunks;
-  size_t lastUsed = 0;  // bytes written into the last chunk, set when libjpeg ends
+  std::vector<uint8_t> file;  // the joined chunks, filled when libjpeg ends
 };
 
 ChunkDestination& DestinationOf(j_compress_ptr info) {
   return *reinterpret_cast<ChunkDestination*>(info->dest);
 }
 
-// Hands libjpeg a new chunk. Memory exhaustion is turned into a libjpeg error here:
-// a C++ exception must not cross libjpeg.
+// Hands libjpeg a new chunk. Memory exhaustion is turned into a libjpeg error here and
+// in TermDestination: a C++ exception must not cross libjpeg.
 void HandOutChunk(j_compress_ptr info) {
   ChunkDestination& dest = DestinationOf(info);
   uint8_t* chunk = nullptr;
@@ -49,20 +50,24 @@
   return TRUE;
 }
 
+// Called once after the last byte: joins the chunks into the file. This is done here, not
+// after libjpeg has returned, so that a failed allocation of the whole file is reported
+// like a failed allocation of a chunk.
 void TermDestination(j_compress_ptr info) {
   ChunkDestination& dest = DestinationOf(info);
-  dest.lastUsed = kChunkBytes - dest.pub.free_in_buffer;
-}
-
-std::vector<uint8_t> Joined(const ChunkDestination& dest) {
-  std::vector<uint8_t> file;
-  if (dest.chunks.empty()) return file;
-  file.reserve((dest.chunks.size() - 1) * kChunkBytes + dest.lastUsed);
-  for (size_t i = 0; i < dest.chunks.size(); ++i) {
-    const uint8_t* chunk = dest.chunks[i].get();
-    file.insert(file.end(), chunk, chunk + (i + 1 < dest.chunks.size() ? kChunkBytes : dest.lastUsed));
+  const size_t lastUsed = kChunkBytes - dest.pub.free_in_buffer;
+  bool joined = false;
+  try {
+    dest.file.reserve((dest.chunks.size() - 1) * kChunkBytes + lastUsed);
+    for (size_t i = 0; i < dest.chunks.size(); ++i) {
+      const uint8_t* chunk = dest.chunks[i].get();
+      const size_t used = i + 1 < dest.chunks.size() ? kChunkBytes : lastUsed;
+      dest.file.insert(dest.file.end(), chunk, chunk + used);
+    }
+    joined = true;
+  } catch (...) {
   }
-  return file;
+  if (!joined) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
 }  // namespace
@@ -107,6 +112,6 @@
     }
     writer.Run([&] { jpeg_write_scanlines(&info, &rowPointer, 1); });
   }
-  writer.Run([&] { jpeg_finish_compress(&info); });
-  return Joined(dest);
+  writer.Run([&] { jpeg_finish_compress(&info); });  // fills dest.file through TermDestination
+  return std::move(dest.file);
 }
